After loading the provider's model list, the person only sees how many chat models arrived. When the provider adds a model, withdraws one or changes a price, the count may well stay the same, and the difference has to be found by eye in the menu. A repeated load from the same address should also say in its answer text which models are new, which are gone and which have a different price, with the old price where it was known. Long enumerations should stay short. A first load, or one that finds no differences, should keep today's text.

`loadModelList` fetches the list, puts a `label` on every entry, bumps `connRev` and answers with the models and one line of text. That line is built from `models.size()` alone. It therefore confirms that the load worked, but says nothing about what the load brought.

The count hides exactly the cases that matter. If the provider withdraws one model and adds another, the number is the same as before. If a price rises, the number cannot show it at all. The person who uses the withdrawn model probably learns about it only when a reply fails, and the old price is gone from the menu as soon as the new label replaces it.

The data for a comparison already exists. `fetchModelList` stores its result as the cache for the current address, and `cachedModelList` returns that cache, or an empty list when it belongs to another address. The present code never looks at the cache before overwriting it. So the handler has to read `cachedModelList(repo)` before it calls `fetchModelList(repo)`; read afterwards, the cache would be the new list and every comparison would come out empty.

The address rule of the cache also settles when a comparison makes sense. After a switch to another provider the earlier list does not apply, and on a first load there is none. In both cases `before` is empty, and comparing would call every model new, which is noise. `modelChangesText` returns an empty string then, so the answer keeps the text it has today.

I match models by `id` and show them by `name`. A provider may change a display name while the model stays the same, and matching by name would report that as one model gone and one new. With `id` as the key, a pure rename is not reported, which I accept: the request says new, gone and repriced, and the menu shows the new name anyway.

For prices I compare the results of `modelPriceText` and not the raw `in` and `out` values. That function gives the wording the menu uses, so a reported price change is one the person can actually see, and missing prices are already handled there. Its result is empty when neither price is known. In that case the model is still listed as repriced once a price appears, but without the note in brackets, because there is no old price to quote.

Take an earlier list with Alpha at 100 / 200 and Beta, and a new list with Alpha at 150 / 200 and Gamma. Today the text is "Загружено моделей для чата: 2", the same as after the previous load. With the comparison it becomes "Загружено моделей для чата: 2. Новые: Gamma. Пропали: Beta. Цена изменилась: Alpha (было 100 / 200 ₽ за 1М)", provided `modelPriceText` prints those numbers plainly.

A gateway can add dozens of models at once, and a line naming all of them would be unreadable. I name at most five models for each kind of change and count the others. Seven new models give five names followed by "и ещё 2", while exactly five give five names and no tail. Each kind has its own limit, so a flood of new models cannot push out the one that has disappeared, which is the more urgent news.

I considered returning the differences as separate fields of the answer. The page would then have to learn to show them, whereas `text` is already there to be shown. Keeping everything in `text` leaves the shape of the answer alone: `models` and `text` remain the only keys, and the entries in `models` are the same as before. Each sentence begins with a full stop and a space, so the existing phrase, which has no closing full stop, continues naturally, and it stays exactly as it is when nothing differs.

Reading the cache adds one short database read before the network wait and holds nothing during it. If the fetch fails, its error leaves the handler as it does now, because the comparison runs only after a successful load. I build the text after `connRev` is bumped, so the revision still follows the stored list directly. Two loads running at the same moment may both compare with the same earlier list and report the same news twice, which is harmless.

A test should pin down the first load, whose text must stay the bare count, and a second load of an identical list, which must give the same text again. Next comes a second load with one model added, one removed and one repriced, checking the names and the old price. Two more cases are worth having: seven added models, for the limit and the remainder, and a changed address between two loads, where no differences may be mentioned.

@@ -1,9 +1,16 @@
 /*
  * Lets the page view, save, test and clear the AI connection and load the provider's models.
+ * A load also says how the list differs from the one loaded before from the same address.
  * Saving and checking share one set of declarations and one reader, formArgs, so a form is tested
  * in the same shape in which it would be saved. Operations that change the connection or the model
  * list bump connRev.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/app/rpc_args.hpp"
 #include "core/app/rpc_operations.hpp"
 #include "core/assistant/connection_form.hpp"
@@ -19,6 +26,9 @@
     opt("clearKey", ArgKind::Bool),     opt("model", ArgKind::Text, 500),    opt("reasoning", ArgKind::Text, 50),
     opt("share", ArgKind::Bool)};
 
+// How many models the text of a load names for each kind of change; the others are only counted.
+constexpr size_t kNamedModels = 5;
+
 // Turns absent or null fields into definite values: the protocol falls back to "openai", other
 // texts to empty and flags to false. An empty text therefore looks the same as a missing one to
 // the functions that receive the form.
@@ -32,6 +42,50 @@
   form.reasoning = optionalTextArg(args, "reasoning").value_or("");
   form.share = flagArg(args, "share", false);
   return form;
+}
+
+// ". Новые: A, B и ещё 3" for one kind of change, to follow the text before it; empty without names.
+std::string changeSentence(const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t named = std::min(names.size(), kNamedModels);
+  std::string text = ". " + title + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " и ещё " + std::to_string(names.size() - named);
+  return text;
+}
+
+// How a loaded list differs from the earlier one, as sentences; empty when nothing changed. Without
+// an earlier list it is empty too: every model would count as new. Models are matched by id, so a
+// renamed one is not new. Prices are compared in the menu's wording, the only form the person sees.
+std::string modelChangesText(const Json& before, const Json& after) {
+  if (before.empty()) return "";
+  std::map<std::string, std::string> oldPrices;
+  for (const Json& entry : before) oldPrices[entry.value("id", "")] = modelPriceText(entry);
+
+  std::vector<std::string> added;
+  std::vector<std::string> gone;
+  std::vector<std::string> repriced;
+  std::set<std::string> present;
+  for (const Json& entry : after) {
+    const std::string id = entry.value("id", "");
+    const std::string name = entry.value("name", "");
+    present.insert(id);
+    const auto old = oldPrices.find(id);
+    if (old == oldPrices.end()) {
+      added.push_back(name);
+    } else if (old->second != modelPriceText(entry)) {
+      // The menu shows only the new price, so the old one is told here.
+      repriced.push_back(old->second.empty() ? name : name + " (было " + old->second + ")");
+    }
+  }
+  for (const Json& entry : before) {
+    if (present.count(entry.value("id", "")) == 0) gone.push_back(entry.value("name", ""));
+  }
+  return changeSentence("Новые", added) + changeSentence("Пропали", gone) +
+         changeSentence("Цена изменилась", repriced);
 }
 
 Json aiSettings(RpcContext& ctx, const Json&) { return connectionFormView(ctx.app.repo()); }
@@ -50,11 +104,15 @@
 // Waits for the provider without any database lock; only the cache write at the end takes one.
 Json loadModelList(RpcContext& ctx, const Json&) {
   Repository repo = ctx.app.repo();
+  // Read before the fetch, which replaces the cached list.
+  const Json before = cachedModelList(repo);
   Json models = fetchModelList(repo);
   // Labels are added to this local list, for the answer.
   for (Json& entry : models) entry["label"] = modelOptionLabel(entry);
   ctx.app.state().bump("connRev");
-  return Json{{"models", models}, {"text", "Загружено моделей для чата: " + std::to_string(models.size())}};
+  const std::string text =
+      "Загружено моделей для чата: " + std::to_string(models.size()) + modelChangesText(before, models);
+  return Json{{"models", models}, {"text", text}};
 }
 
 Json checkAiConnection(RpcContext& ctx, const Json& args) {
